The scene runs in the time tests have a limit of 120 seconds, but the limit has two gaps. A game that does not end on SIGTERM keeps the test waiting, although the comment promises that a hung run fails instead of waiting for ever. And when the limit does end a run, the failure shows only an odd exit code, so the reader has to know what it means. A hung run should be ended even if it ignores SIGTERM, and the failure should say that the scene hung and after how long. Please cover the limit itself with quick checks that do not need the game.

RunScene starts the game through RunProgram with the prefix `exec timeout 120`, and its comment explains why: a script error can stop the very scripts that would end the run. The comment then says that a hung run fails instead of waiting for ever. That holds only if the game goes away on SIGTERM, because this is the one signal that `timeout` sends when it is given no further option. After sending it, `timeout` simply waits for its child.

This matters for a game more than for a small tool. Other tests send signals to a running game, so it probably has its own SIGTERM handling, and such handling may depend on the frame loop or the scripts still working. A hung run is exactly the situation in which they may not. RunProgram reads the pipe until its end and has no deadline of its own, so a game that stays alive after SIGTERM blocks the test without bound.

The second weakness is what a reader learns from a run that the limit did end. `timeout` exits with 124 in that case, and RunScene passes this number on as an ordinary exit code. The number is a convention of `timeout` and not a code of the game, and RunScene adds nothing that explains it. The person reading the failure should be told directly that the scene hung.

For the first weakness I give `timeout` its `-k` option with five seconds. SIGKILL cannot be caught or ignored, so it ends the game whatever state the game is in, and the five seconds still leave room for an orderly exit after SIGTERM. The alternative is TavrinProcess, which has its own deadline and kills the child itself. Its deadline applies to each wait, though, and moving RunScene to it would change how every scene is started. One more option to `timeout` is the smaller step. I do take the limit from TavrinProcess::HungSeconds, which is also 120, so that both ways of running the game agree on when a run counts as hung.

Recognising a hung run by its exit code alone is not reliable once SIGKILL is involved. `timeout` sends that signal to its whole process group, which includes itself, so RunProgram probably sees a process that died from a signal and reports -1. The same -1 stands for a crash or a failed popen. I therefore measure the run with steady_clock and call it hung when its exit code is not 0 and it took at least as long as the limit. A crash after three seconds is then not mistaken for a hang, and a successful run is never called hung, even if starting it was slow.

Take a game that is stuck and ignores SIGTERM. At present it receives the signal after 120 seconds and RunProgram goes on reading for as long as the game lives. With the new prefix, `exec timeout -k 5 120`, SIGKILL follows at about 125 seconds, the pipe closes and RunScene reports that the scene hung. Now take a stuck game that does die on SIGTERM. The exit code is 124 before and after, but now a failure saying that the scene was ended by the time limit of 120 s comes with it.

RunScene keeps its parameters and still returns the TavrinRun, so its callers need no change and their own checks still apply to the result. The hang is added as a non-fatal failure, which means the output collected up to that point still reaches them. The command and the measuring go into a helper of their own, RunLimited, which takes the limit and the program as parameters. This lets me test the limit without waiting two minutes and without a scene that hangs on purpose.

The test for the limit uses `sh` with a limit of two seconds. One script prints a line, sleeps for 60 seconds and prints another line; a second one does the same but ignores SIGTERM first. Both must count as hung, and both must have printed only the first line. That check on the output is the important one for the second script: without SIGKILL it would sleep to its end and print the other line, and the elapsed time alone would still make it look correctly hung.

The third script prints its line and exits with 3 at once. It pins down the opposite direction, namely that an ordinary failure within the limit is not called a hang. Together the three scripts take roughly nine seconds, nearly all of it spent on the two limits and the five seconds before SIGKILL. I consider that acceptable next to a limit of 120 seconds. The comment at the top of the file also has to mention runs that never end, since the file now covers them as well.

@@ -1,11 +1,13 @@
 // What a running game survives in time: a frame that stalls for seconds, and
-// a replay asked for at a time no record can answer.
+// a replay asked for at a time no record can answer. The time limit that ends
+// a run which never ends by itself is tested here too.
 #include "RunTavrin.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,42 @@
 
 const std::string Data = std::string(TAVRIN_TEST_DATA) + "/applications/";
 
-// A script error stops the scripts that would end the run: a hung run fails
-// instead of waiting for ever.
+// How long a run past its time limit may take to end on SIGTERM before it is
+// killed.
+const int KillSeconds = 5;
+
+// A run under a time limit, and whether the limit ended it.
+struct LimitedRun {
+    TavrinRun run;
+    bool hung = false;
+};
+
+// The exit code alone does not tell a killed run from a crashed one, so the
+// time taken decides whether a failed run hung.
+LimitedRun RunLimited(const std::string& directory, int seconds, const std::string& program,
+                      const std::vector<std::string>& arguments)
+{
+    const std::string prefix = "exec timeout -k " + std::to_string(KillSeconds) + " " + std::to_string(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    LimitedRun limited;
+    limited.run = RunProgram(directory, prefix, program, arguments);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    limited.hung = limited.run.exitCode != 0 && taken >= std::chrono::seconds(seconds);
+    return limited;
+}
+
+// A script error stops the scripts that would end the run: a hung run is
+// ended and reported as hung instead of waiting for ever.
 TavrinRun RunScene(const std::string& scene, const std::vector<std::string>& defines)
 {
     TempDir dir;
     std::vector<std::string> arguments = {scene, "-f", Data, "-r", "none", "-m", "none", "-S", TAVRIN_BUILD_DATA,
                                           "-ignore_esc"};
     arguments.insert(arguments.end(), defines.begin(), defines.end());
-    return RunProgram(dir.Path(), "exec timeout 120", TAVRIN_EXECUTABLE, arguments);
+    const LimitedRun limited = RunLimited(dir.Path(), TavrinProcess::HungSeconds, TAVRIN_EXECUTABLE, arguments);
+    if (limited.hung)
+        ADD_FAILURE() << scene << " hung, ended by the time limit of " << TavrinProcess::HungSeconds << " s";
+    return limited.run;
 }
 
 // A lift raised by a motion at 0.5 units a second carries a rigid box; one
@@ -80,4 +109,26 @@
     }
 }
 
+// The time limit on scripts of known length: one that sleeps past it is ended
+// before its last line, even when it ignores SIGTERM, and counts as hung. One
+// that fails in time does not.
+TEST(TimeRun, ARunPastItsTimeLimitIsEndedAndCountsAsHung)
+{
+    const struct {
+        const char* script;
+        bool hung;
+    } cases[] = {
+        {"echo started; sleep 60; echo finished", true},
+        {"trap '' TERM; echo started; sleep 60; echo finished", true},
+        {"echo started; exit 3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        const LimitedRun limited = RunLimited(dir.Path(), 2, "sh", {"-c", c.script});
+        EXPECT_EQ(limited.hung, c.hung) << limited.run.Text();
+        EXPECT_EQ(limited.run.lines, (std::vector<std::string>{"started"})) << limited.run.Text();
+    }
+}
+
 } // namespace
